Deleting a location from the tree closes every branch but the root, so a user clearing out several sublocations must reopen the region and country each time. After a deletion, the branches that were open should still be open, with the deleted node's former parent in view and nothing selected.

After a Yes, `DeleteNode` calls `location->Remove()` and then `BuildTree()`, and its own comment states the outcome: nothing is selected and only the root is open. The rebuild itself is needed, because the removal shifts rows and moves children, so the view's indexes no longer fit. The expansion state, however, hangs on those same indexes and is lost with them. The nodes themselves outlive the rebuild, apart from the deleted one, so I can record the open branches as `TQ6Location` pointers and ask the model for fresh indexes afterwards.

I keep this in `DeleteNode` and leave `BuildTree` alone. `BuildTree` also runs when another project replaces the current one, where remembered nodes could belong to a tree that is already gone. Avoiding the reset by announcing the row removal is not attractive either: the children join the parent's chain by that chain's own rule, so they can land at scattered rows or even below a sibling of the same name. The walk has to come after the question is answered and before `Remove()`, and it must skip `location`, whose pointer is dead afterwards. Looking up an index for each node counts siblings, which should be acceptable for one confirmed deletion in a tree of regions and countries.

Take a region and the country Germany, both open, with the sublocations Bonn and Köln. Deleting Bonn today leaves only the root open, so reaching Köln means opening the region and then Germany again. With the change, `open` holds the root, the region and Germany; all three are expanded again and the view scrolls to Germany. If Bonn is itself open and has an open child, Bonn is left out of `open`, while the child keeps its open state at its new place.

`scrollTo` expands collapsed ancestors of its target, so a closed branch above the former parent opens in that case; I accept this, since the parent should be in view. Neither `expand` nor `scrollTo` selects anything, so the commands still have no target after a deletion. A test should open a region and a country, delete one of two sublocations, and check that both branches are still expanded, that a branch closed beforehand elsewhere is still closed, and that `ActLocation()` gives nullptr.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace lirvo {
 
@@ -200,10 +202,21 @@
   if (location == nullptr || location->IsReadOnly() || location->Parent() == nullptr) return;
   const std::string question = TrFormat("Soll der Knoten '%s' gelöscht werden?", location->GetName());
   if (Q6().UI().Ask(question, TMsgButtons::YesNo) != TMsgResult::Yes) return;
+  // The open branches are kept as nodes, since their indexes do not outlive the rebuild. The node
+  // to be deleted is left out, as its pointer is dead after the removal.
+  std::vector<const TQ6Location*> open;
+  LocationTree().ForEach([&](TQ6HierachicObject& node) {
+    const TQ6Location* branch = AsLocation(&node);
+    if (branch != location && tvLocations->isExpanded(FModel->IndexOf(branch))) open.push_back(branch);
+  });
+  const TQ6Location* parent = AsLocation(location->Parent());
   location->Remove();  // its children join its parent
   // The removal shifts rows and moves children, so the indexes held by the view no longer fit.
-  // Afterwards nothing is selected and only the root is open.
+  // Afterwards nothing is selected; the branches open before are opened again and the former
+  // parent is scrolled into view.
   BuildTree();
+  for (const TQ6Location* branch : open) tvLocations->expand(FModel->IndexOf(branch));
+  tvLocations->scrollTo(FModel->IndexOf(parent));
 }
 
 void TFormLocations::RenameNode() {
